The spectral reading tests leave gaps. Interpolation between samples and frames is checked for one table family at the richest level only. The NaN modulation check compares values that are 0 in every frame, so it cannot show which frame was read.

I want interpolation checked for all four families at all five levels, and the mix of two fading families at each level. The tests should also pin the exact increments at which the level changes, in both the scalar and the four-lane read. Infinite and NaN phases belong in both forms, and the NaN modulation and NaN increment checks should identify what is read.

The reading tests compare `kv::readSpectral` with values worked out from the raw tables. `BlendsNeighbouringFramesAndSamples` does this well, but only for `readingEngine(c.position, 1)` and an increment of 0.001. Its own comment says that this increment always selects level 0. Interpolation at levels 1 to 4, and in families 0, 2 and 3, is therefore not compared with the tables there. A wrong offset for a lower level would pass this test.

The NaN modulation check in `WildPhasesStayInsideTheTable` is weaker than it looks. It passes a NaN phase together with a NaN modulation and expects `level(3, 0, 0)[0]`. The comment above it says that the tables keep the start of a level at exactly 0. Frame 5 therefore gives the same 0 as frame 0. The check does guard against a non-finite or out-of-range result, but it says nothing about the frame, although its comment names frame 0 as the expected one.

A concrete case shows this. The engine sits at position 1.0, which is frame 5, and the modulation is NaN. With a NaN phase, a reader that correctly falls back to frame 0 returns 0, and a reader that wrongly stays on frame 5 also returns 0. Both pass within 1e-7. If the read is taken at a sample where the two frames differ by more than 0.05, the wrong reader misses the expected value by more than 0.05 and fails.

So the frame has to be checked inside the cycle. I choose the sample by search instead of fixing an index, because a fixed index might fall where the two curves cross. `mostDifferentSample` returns the index at which two stored levels lie furthest apart, and an `ASSERT_GT` on that distance makes sure that the comparison can tell them apart. I use family 0 for this, since its first frame is a sine and its last frame has strong higher harmonics, so a clear difference is certain. I have no such knowledge about the frames of family 3.

The existing combined NaN check stays, because NaN in both arguments is still a useful input. Only its comment moves to the new check, where the statement about frame 0 is actually tested. The finite-result check for a NaN increment stays too. Beside it I add a check that a NaN increment reads level 4, the level with a single harmonic. That follows from `readSpectral`: each comparison with NaN is false, so the choice falls through to the last level.

For wild phases, the present test tries 1.0 and -0.5. The second is a poor probe. If the reader wrapped the phase instead of clamping it, -0.5 would become 0.5, and a sum of sines is 0 in the middle of the cycle as well. A phase of -0.3 would wrap to 0.7 and 1.3 would wrap to 0.3, where the curve is probably not 0. I add both of these, the two infinities and a NaN phase on its own, and I keep 1.0 and -0.5. All of them must give `last[0]`.

For interpolation, the lambda `expected` already contains the right arithmetic, but it is tied to family 1 and level 0. I move it into a helper, `tableValue`, which takes the family, the two frames, the fraction and the level. It works from the raw samples through `level()`, so it stays independent of the code under test. Calling `kv::detail::spectralValue` instead would be shorter, but then the reader would be compared with itself.

Reaching each level needs one increment inside each range. The limits are 0.4 divided by 32, 16, 8 and 4, which gives 0.0125, 0.025, 0.05 and 0.1. The array `levelIncrement` holds 0.001, 0.02, 0.04, 0.08 and 0.2, one value between each pair of neighbouring limits and one at either end. None of them is close to a limit, so these cases test only the interpolation. The limits themselves get their own test.

That test is needed because ordinary increments do not settle what happens exactly at a limit. The random four-lane test draws its increments as a product of two random numbers that reaches towards 0.2. Such a draw practically never equals 0.0125 or one of the other limits. The scalar read multiplies the increment by the harmonic count and compares with 0.4, while the four-lane read compares the increment with a divided limit. The two agree only if the scaling is exact.

The scaling is exact because the harmonic counts involved are powers of two. For level 1 the limit is 0.4 / 16, or 0.025, and a read at that increment must still use level 1. The next double above it, from `std::nextafter`, must use level 2. If a `<=` became `<` in either form, the read at 0.025 would return the value of level 2 at a sample where the levels differ by more than 0.05, against a tolerance of 1e-6. I put both increments into one four-lane call in a mixed order, so that each lane has to choose its level separately.

The fade needs its own check at the lower levels. In `readingEngine`, `family` equals `previousFamily` and `familyFade` is 1, so the interpolation test never reads a second family. The new test takes all 16 pairs of `from` and `to`, fades of 0, 0.25 and 0.75, and all five levels. Position 0.5 times 5 is 2.5, which means frames 2 and 3 at fraction 0.5. The expected value is the outgoing family plus the fade times the difference. A fade of 0 must therefore give the outgoing family alone. Three fades suffice because the mixture is linear.

The random four-lane test already draws phases from -1 to 2 in some lanes, but never a NaN or infinite one. I overwrite the phase in the lanes where `n % 19 == lane`, after the normal draw, so the random sequence for all other inputs stays as it is. The value depends on `n % 5`, which is independent of the `n % 3` that picks complete fades, so each non-finite phase also meets partial fades. The exact comparison with the scalar read still applies, and clamping makes both results finite.

The tolerances follow the arithmetic. The interpolation and fade checks keep the 2e-6 that the position test uses today. The limit test allows 1e-6, because 0.2f is not exactly 0.2, and five times that value lies a tiny amount above frame 1, which mixes in a trace of frame 2. Reads that fall exactly on a sample in a single frame keep 1e-7.

I leave one thing out on purpose. It would be natural to check that each lower level is level 0 cut down to fewer harmonics, but that depends on how the tables are built, and it still has to be confirmed before a test may insist on it. Everything added here follows from the reading code and from properties that the tests already rely on. The header comment needs a small update, since the tests now cover fades at every level and the exact limits, and `<limits>` is needed for infinity.

@@ -2,8 +2,9 @@
  * Checks the stored wavetables, the code that reads them and the crossfade between table families.
  * The first tests take raw samples through level() and compare them with sines and with listed
  * harmonic ratios. The next ones call kv::readSpectral, mostly on an engine whose reading fields
- * are set by hand, to check interpolation, the choice of level for the pitch, and wild inputs. The
- * last ones step advanceSpectralFamily and follow the fade.
+ * are set by hand, to check interpolation and the mix of two families at every level, the choice of
+ * level for the pitch with its exact limits, and wild inputs. The last ones step
+ * advanceSpectralFamily and follow the fade.
  */
 #include "engine/SpectralTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using kv::SpectralTable;
@@ -119,6 +121,30 @@
     return engine;
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One increment well inside each level's range; the limits are 0.0125, 0.025, 0.05 and 0.1.
+constexpr double levelIncrement[5] = { 0.001, 0.02, 0.04, 0.08, 0.2 };
+
+// The value at sample j + e between two frames of one level, worked out from the raw tables.
+double tableValue(int family, int frameA, int frameB, double fraction, int lvl, int j, double e)
+{
+    const float* a = level(family, frameA, lvl);
+    const float* b = level(family, frameB, lvl);
+    const double sa = a[j] + (a[j + 1] - a[j]) * e, sb = b[j] + (b[j + 1] - b[j]) * e;
+    return sa + (sb - sa) * fraction;
+}
+
+// Where two stored levels lie furthest apart: a read there shows which of them was used.
+int mostDifferentSample(const float* a, const float* b)
+{
+    int best = 0;
+    for (int j = 1; j < 1024; ++j)
+        if (std::abs(a[j] - b[j]) > std::abs(a[best] - b[best]))
+            best = j;
+    return best;
+}
+
 struct PositionCase
 {
     // Positions 0 to 1 span frames 0 to 5. For 0.1 with a modulation of 0.5, 0.1 + 0.45 · 0.5 =
@@ -135,19 +161,17 @@
 TEST_P(SpectralPosition, BlendsNeighbouringFramesAndSamples)
 {
     const auto c = GetParam();
-    const auto engine = readingEngine(c.position, 1);
-    const float* a = level(1, c.frameA, 0);
-    const float* b = level(1, c.frameB, 0);
-    const auto expected = [&](int j, double e) {
-        const double sa = a[j] + (a[j + 1] - a[j]) * e, sb = b[j] + (b[j + 1] - b[j]) * e;
-        return sa + (sb - sa) * c.fraction;
-    };
-    // Sample 1023 brings in the guard sample. An increment of 0.001 keeps 32 harmonics at 0.032 of
-    // the sample rate, so level 0 is chosen, the one expected() reads.
-    for (int j : { 0, 100, 511, 1023 })
-        for (double e : { 0.0, 0.25, 0.75 })
-            EXPECT_NEAR(kv::readSpectral(engine, (j + e) / 1024.0, 0.001, c.morphMod), expected(j, e), 2e-6)
-                << j << " " << e;
+    for (int f = 0; f < 4; ++f)
+    {
+        const auto engine = readingEngine(c.position, f);
+        // Sample 1023 brings in the guard sample.
+        for (int l = 0; l < 5; ++l)
+            for (int j : { 0, 100, 511, 1023 })
+                for (double e : { 0.0, 0.25, 0.75 })
+                    EXPECT_NEAR(kv::readSpectral(engine, (j + e) / 1024.0, levelIncrement[l], c.morphMod),
+                                tableValue(f, c.frameA, c.frameB, c.fraction, l, j, e), 2e-6)
+                        << f << " " << l << " " << j << " " << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpectralPosition,
@@ -156,6 +180,51 @@
                                          PositionCase { 0.1f, 0.5f, 1, 2, 0.625 },  // Wave modulation adds 0.45×
                                          PositionCase { 0.9f, 1.0f, 5, 5, 0.0 },    // clamped at 1
                                          PositionCase { 0.2f, -1.0f, 0, 1, 0.0 })); // clamped at 0
+
+TEST(SpectralRead, MixesBothFamiliesOfAFadeAtEveryLevel)
+{
+    // Position 0.5 lies half way between frames 2 and 3.
+    auto engine = readingEngine(0.5f, 0);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            for (float fade : { 0.0f, 0.25f, 0.75f })
+                for (int l = 0; l < 5; ++l)
+                    for (int j : { 100, 511, 1023 })
+                    {
+                        engine.previousFamily = from;
+                        engine.family = to;
+                        engine.familyFade = fade;
+                        const double outgoing = tableValue(from, 2, 3, 0.5, l, j, 0.25);
+                        const double incoming = tableValue(to, 2, 3, 0.5, l, j, 0.25);
+                        EXPECT_NEAR(kv::readSpectral(engine, (j + 0.25) / 1024.0, levelIncrement[l], 0.0f),
+                                    outgoing + (incoming - outgoing) * fade, 2e-6)
+                            << from << " " << to << " " << fade << " " << l << " " << j;
+                    }
+}
+
+TEST(SpectralRead, ScalarAndLanesChangeLevelJustAboveTheSameLimit)
+{
+    const auto sample = kv::spectralSample({ 0.2f, 1.0f, 0, 0 }, 0.0f); // the saw frame: its levels differ
+    const kv::SpectralSample samples[4] = { sample, sample, sample, sample };
+    for (int l = 0; l < 4; ++l)
+    {
+        // Dividing by a power of two is exact, so at `limit` the top harmonic stands on 0.4 itself.
+        const double limit = 0.4 / SpectralTable::harmonics[l], above = std::nextafter(limit, 1.0);
+        const float *kept = level(0, 1, l), *next = level(0, 1, l + 1);
+        const int j = mostDifferentSample(kept, next);
+        ASSERT_GT(std::abs(kept[j] - next[j]), 0.05f) << l;
+
+        const double phase = j / 1024.0;
+        const kv::Double4 increments { limit, above, above, limit };
+        const kv::Double4 lanes = kv::readSpectral(samples, kv::Double4 {} + phase, increments);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double expected = lane == 0 || lane == 3 ? kept[j] : next[j];
+            EXPECT_NEAR(kv::readSpectral(sample, phase, increments[lane]), expected, 1e-6) << l;
+            EXPECT_NEAR(lanes[lane], expected, 1e-6) << l << " lane " << lane;
+        }
+    }
+}
 
 // Spectrum of a long read at a fixed increment dt = bin / 8192, an exact number of cycles per window.
 std::vector<double> readSpectrum(const kv::Engine& engine, int bin)
@@ -217,12 +286,20 @@
 {
     const auto engine = readingEngine(1.0f, 3);
     const float* last = level(3, 5, 0);
-    // A phase of 1.0 or below 0 must give the value at the start of a level, which the tables keep
-    // at exactly 0.
-    EXPECT_NEAR(kv::readSpectral(engine, 1.0, 0.001, 0.0f), last[0], 1e-7);
-    EXPECT_NEAR(kv::readSpectral(engine, -0.5, 0.001, 0.0f), last[0], 1e-7);
-    // With a NaN modulation the expected frame is 0, although the position is 1.
+    // A phase of 1.0 or more, below 0 or NaN must give the value at the start of a level, which the
+    // tables keep at exactly 0.
+    for (double phase : { 1.0, 1.3, inf, -0.3, -0.5, -inf, std::nan("") })
+        EXPECT_NEAR(kv::readSpectral(engine, phase, 0.001, 0.0f), last[0], 1e-7) << phase;
     EXPECT_NEAR(kv::readSpectral(engine, std::nan(""), 0.001, std::nanf("")), level(3, 0, 0)[0], 1e-7);
+    // Every frame starts at 0, so only a sample inside the cycle shows which one was read. With a
+    // NaN modulation the expected frame is 0, although the position is 1.
+    const auto original = readingEngine(1.0f, 0);
+    const float *sine = level(0, 0, 0), *rich = level(0, 5, 0);
+    const int j = mostDifferentSample(sine, rich);
+    ASSERT_GT(std::abs(sine[j] - rich[j]), 0.05f);
+    EXPECT_NEAR(kv::readSpectral(original, j / 1024.0, 0.001, std::nanf("")), sine[j], 1e-7);
+    // A NaN increment reads the level with a single harmonic.
+    EXPECT_NEAR(kv::readSpectral(original, j / 1024.0, std::nan(""), 0.0f), level(0, 5, 4)[j], 1e-7);
     EXPECT_TRUE(std::isfinite(kv::readSpectral(engine, 0.3, std::nan(""), 0.0f)));
 }
 
@@ -244,6 +321,9 @@
                                            static_cast<int32_t>(n % 4), static_cast<int32_t>((n / 4 + lane) % 4) };
             samples[lane] = kv::spectralSample(bank, static_cast<float>(uniform() - 0.5));
             phase[lane] = n % 13 == lane ? 3.0 * uniform() - 1.0 : uniform();
+            // Some lanes get a NaN or infinite phase instead; the random sequence stays the same.
+            if (n % 19 == lane)
+                phase[lane] = n % 5 == 0 ? std::nan("") : n % 5 == 1 ? inf : -inf;
             // The product of two random numbers favours small increments but still reaches towards
             // 0.2. The level limits run from 0.4 / 32 = 0.0125 to 0.4 / 4 = 0.1, so all five
             // levels get chosen.
